Deleting a waybill from the history window loses the user's place. If the grid shows a search result, the result is replaced by the date window selected on the left, so the search has to be entered again before the next match can be deleted. In a date window the current row also jumps back to the top. After a deletion, the same search or the selected date window should be listed again, with the current row at the deleted waybill's position, or on the last row if that position is gone, and the scroll position kept. Deleting several waybills in a row depends on this.

I start from the end of deleteCurrent. Once WaybillRemoval has run, with or without finding the serial, the function calls refreshDateWindow. That call builds a filter from the row selected in m_list and today's date, and passes it to fillHistoryGrid. Nothing on this path asks what the grid was showing before the deletion.

For a date window this reads the right waybills again. For a search it does not, because a search reaches the grid through fillHistoryGrid with its own filter while m_list keeps its selection. After the deletion the grid therefore holds waybills that the user did not ask for, and the conditions typed into the dialog are gone.

The second loss affects both kinds of listing. On success fillHistoryGrid goes to the first row, as its comment says. That suits a new search or a newly chosen window, but not a reload after one waybill has gone. Someone working down a long list has to find the place again after every deletion.

Take a search that finds 40 waybills, with the current cell at row 25 and column 44, and the first date window selected. Today a deletion lists that date window and leaves the current row at 0. With the new lines the search is listed again with 39 waybills, and the current cell is back at row 25, column 44, which now holds the waybill that followed the deleted one. Had the user deleted row 39, the last of the 40, the position would be clamped to row 38.

The filter itself is easy to get back, because the model keeps its listing and the listing exposes filter(). I could pass that filter to fillHistoryGrid in every case, but that would change date windows. A window listed before midnight carries yesterday's end date, whereas refreshDateWindow computes the range from QDate::currentDate() each time. Date windows should keep going through refreshDateWindow, so deleteCurrent has to know which kind of listing the grid shows.

Guessing the kind from the filter's contents is unsafe. A search may consist of a date range alone, and that range can be exactly as long as the selected window. Treating it as a window would move it to end today and bring back the same fault in a narrower case. The kind has to be recorded at the moment the listing is loaded.

A bool member would be the usual place for this, but it would change the class declaration for something that only this source file reads. The fact also belongs to what the grid currently shows. I therefore keep it as a dynamic property on m_grid, named by a constant beside the layout slots. Until it is set it reads as false, which means a date window, and that matches the present behaviour.

fillHistoryGrid sets the property to true right after m_model->load, inside the branch that runs only when the listing opened. refreshDateWindow sets it to false afterwards, but only if the model's listing has changed. When the opening fails, the grid keeps its previous listing, so the property must keep describing that one. Otherwise a failed click on a date window would make the next deletion drop a search that is still on screen. Comparing the listing pointers works because the new listing is allocated while the model still holds the old one, so the two addresses differ.

In deleteCurrent I copy the filter before listing again. filter() returns a reference into the listing that the model is about to release, and a local copy means I don't have to check how long fillHistoryGrid uses its argument. A current serial other than 0 implies that the model has a listing, so reading it there is safe.

For the position I take four values before listing again: the current row, the current column, the first row in view and the horizontal scroll value. I keep this apart from fillHistoryGrid, since its other uses should still begin at the first row. Restoring sets the current cell first, then scrolls the former top row to the top, and then makes sure the current cell is in view. That last step matters when the user had scrolled away from the current row or the top row had to be clamped. The horizontal value comes last, because scrolling to a cell can move the grid sideways. I use scrollTo for the vertical position because the vertical scroll bar's range may still be the old one just after a load. The column is kept at 1 or higher, in line with the rule in fillHistoryGrid that column 0 is never made current.

Provisional counts need care. A search for a common text is first counted only up to 1000 waybills, and the whole length follows later. Suppose 3000 waybills match and the user deletes row 1200. The reload first reports 1000 rows, and clamping straight away would put the user on row 999. So when the remembered row is not below rowCount(), I call m_wholeLength->complete() first. The count becomes 2999 and row 1200 is reachable. With no count waiting the call does nothing, and if the count fails the position falls back to the last listed row.

If the deletion empties the listing, rowCount() is 0 and the restoring step returns at once. The grid then stays on the single empty row that the model shows for an empty listing. If removal throws, the function still returns after the failure tip and nothing is listed again. If removal succeeds but the reload fails, the old listing stays, and the remembered position is simply applied to it again.

The sign button needs no extra work as far as I can tell. Its caption is recomputed on every change of the current cell, and fillHistoryGrid recomputes it as well, so it should match the row on which the user ends up. The comment on deleteCurrent describes the reload, so it has to mention both the kept listing and the position, and the file's opening comment gets a sentence on the same behaviour.

A test should run a search that differs from the selected date window, delete a middle row, and check that the model's filter still holds the search text and that the current row is unchanged with the next serial in it. Deleting the last row should give the new last row. A date window should still end today after a deletion and keep the row. One case with more than 1000 matches should delete a row beyond the provisional count, and another should list a date window after a search and check that a deletion then reloads the window, not the old search.

@@ -5,7 +5,8 @@
  * goes through fillHistoryGrid, which opens a HistoryListing, loads it into the model and lets
  * DeferredLength finish a provisional count later. Opener setters may come before or after the
  * first show, because both paths recompute each opener button from its right and whether an opener
- * is set.
+ * is set. Deleting a waybill lists the same search, or the selected date window, again and goes
+ * back to the place in the grid where the user was working.
  */
 #include "history/ui/history_window.h"
 
@@ -68,6 +69,9 @@
 constexpr int kFrozenColumns = 2;
 // Layout slot holding whether the date-window list is shown.
 constexpr int kListToggleSlot = 0;
+// Dynamic property of the grid: true while it shows a search, false or unset while it shows a date
+// window.
+constexpr char kListsSearchProperty[] = "listsSearch";
 
 QSet<int> checkColumns()
 {
@@ -75,6 +79,40 @@
     for (int c = HistoryColumns::kFirstCheck; c <= HistoryColumns::kLastCheck; ++c)
         columns << c;
     return columns;
+}
+
+// Where the user stands in the grid, taken before the same waybills are listed again.
+struct GridPlace
+{
+    int row;
+    int column;
+    int topRow;  // the first row in view, -1 when there is none
+    int scrollX; // value of the horizontal scroll bar
+};
+
+GridPlace gridPlace(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return {current.row(), current.column(), grid->rowAt(0), grid->horizontalScrollBar()->value()};
+}
+
+// Goes back to `place` in a grid that now lists `rows` waybills. A row past the end becomes the
+// last one; an empty listing is left as it is.
+void returnToPlace(QTableView* grid, const GridPlace& place, int rows)
+{
+    const int last = rows - 1;
+    if (last < 0)
+        return;
+    // Never column 0, as in fillHistoryGrid.
+    const int column = qMax(1, place.column);
+    const QModelIndex current = grid->model()->index(qMin(place.row, last), column);
+    const QModelIndex top = grid->model()->index(qBound(0, place.topRow, last), column);
+    grid->setCurrentIndex(current);
+    // The former top row first, then the current row, which must be in view in any case.
+    grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+    grid->scrollTo(current);
+    // Last, because scrolling to a cell may also move the grid sideways.
+    grid->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 // Copies each column group's caption and first/last column range into the form the header menu
@@ -353,9 +391,16 @@
     m_footer->setGeometry(left, m_grid->geometry().bottom() + 1, gridWidth, footerHeight);
 }
 
+// fillHistoryGrid marks what it loads as a search; here the mark is taken back. When the opening
+// failed, the grid still shows the previous listing and the mark stays with it.
 void HistoryWindow::refreshDateWindow()
 {
+    const HistoryListing* previous = m_model->listing();
     fillHistoryGrid(HistoryFilter::dateWindow(qMax(0, m_list->currentRow()), QDate::currentDate()));
+    // The new listing is created while the model still holds the previous one, so their addresses
+    // differ.
+    if (m_model->listing() != previous)
+        m_grid->setProperty(kListsSearchProperty, false);
 }
 
 // If opening the listing fails, a tip is shown and the grid keeps its previous listing. On success
@@ -382,6 +427,8 @@
     if (counted) {
         m_wholeLength->cancel();
         m_model->load(listing, opening.counted, opening.complete);
+        // Taken for a search; refreshDateWindow corrects it for a date window.
+        m_grid->setProperty(kListsSearchProperty, true);
         if (!opening.complete)
             m_wholeLength->follow([listing] { return listing->count(); });
         // First row, current column kept but never column 0 (an unset column -1 also becomes 1).
@@ -449,7 +496,9 @@
 }
 
 // A false result means no waybill had that serial; the list is read again then too, but not after
-// an exception.
+// an exception. A search is listed again with its own filter, a date window through
+// refreshDateWindow so that it ends today. The current cell then goes back to the place of the
+// deleted waybill, where the next one now stands.
 void HistoryWindow::deleteCurrent()
 {
     const int serial = currentSerial();
@@ -462,7 +511,19 @@
         showFailureTip(QStringLiteral("删除不成功"), "history list: waybill not deleted", e);
         return;
     }
-    refreshDateWindow();
+    const GridPlace place = gridPlace(m_grid);
+    if (m_grid->property(kListsSearchProperty).toBool()) {
+        // A copy, because the listing that holds the filter goes when the new one is loaded.
+        const HistoryFilter filter = m_model->listing()->filter();
+        fillHistoryGrid(filter);
+    } else {
+        refreshDateWindow();
+    }
+    // A provisional count may end before the row the user had reached; the whole length is needed
+    // then.
+    if (place.row >= rowCount())
+        m_wholeLength->complete();
+    returnToPlace(m_grid, place, rowCount());
 }
 
 // Signing writes the time signNow returns and the signed text into the row; an invalid time means
